The drive list's tick handling does not keep to the selection. When several drives are selected and the user ticks another drive outside that selection, the selected drives take the tick as well, so drives nobody chose get tested. Select all can also bring back the multiple selection it has just cleared. Please rework the list handling so that a tick spreads only when it is given to one of several selected drives, and Select all leaves no drive selected. The item texts, and the states written when the dialog is confirmed, should stay as they are.

The fault sits in OnDriveListChange. It looks for the first item whose tick differs between s_previous and s_current, counts how many items were selected in s_previous, and gives up when that count is below two. It then compares the changed item's selected flag before and after, and gives up when the two differ. If they are equal, it copies the tick to every item selected in s_previous and selects those items again.

The last comparison asks the wrong question. The comment beside it says that the tick should stay with the item when the click was not inside the standing selection, but the condition only tests whether the flag moved. An item that was unselected before and is still unselected has equal flags, so it passes as if it belonged to the selection. This is no rare path, because CCheckListBox toggles a tick on a box click without changing the selection. A click on the box of an unselected drive therefore produces exactly this pair of snapshots.

Take four items C:, D:, E: and F:, all unticked, with C: and D: selected, and let the user tick F:. Under the present lines changed is 3, selected is 2, both selected flags of F: are 0, and tick is 1. The loop then ticks C: and D:. If the user starts the test without noticing, OnOK writes 0 for both of them, which means they are chosen for the test. The wanted result is that F: alone is ticked.

OnSelectAll runs into the same hole by another road. It ticks the item of each drive, clears the selection with SetSel(-1, FALSE), and then calls OnDriveListChange as if the user had clicked something. Suppose C: and D: are selected and already ticked, while E: is neither. The first changed tick is the one on E:, whose selected flag is 0 in both snapshots, and two items were selected before. The handler therefore spreads the tick to C: and D:, and its SetSel call selects both again, straight after the button has cleared them.

What I want is a rule that can be read in one go: a tick spreads when the changed item was selected before the click and is still selected after it, and when at least two items were selected before. Both halves matter. Requiring the flag in s_previous shuts out items outside the selection. Requiring it in s_current keeps today's behaviour for an item that loses its selection together with the tick change, since that case returns without spreading now.

The smallest repair would be one more condition in the long handler. I prefer to take the decision out of it, because the handler now mixes finding the change, counting the selection, judging the click and writing to the list, and that mixture is how the condition came to disagree with its own comment. A function FindSpreadSource that takes the two snapshots and returns a position or LB_ERR holds the whole judgement and touches no control. A second one, SelectedItems, gives the positions that were selected, which serve both for the count and for the loop that writes the ticks.

I keep the first changed tick as the one that decides. An alternative is to go on searching until a changed item inside the selection turns up, but that would alter what happens when several ticks differ at once, and nothing here calls for it. A click changes one item, so the first change is the click in ordinary use. FindSpreadSource therefore returns at the first difference, either with that position or with LB_ERR.

For Select all, the new rule alone would already be enough, because after the selection is cleared no item has its selected flag set in the new snapshot. I still want OnSelectAll to stop calling the notification handler. Its ticks come from a button and not from a click on one item, so asking whether they should spread makes no sense. It only has to move the snapshots on, by copying s_current to s_previous and reading the list again into s_current. The next notification then does not take the button's ticks for new ones.

That leaves the question of length. The two vectors are matched by position, so they must be equally long when they are compared. If the item count has changed before Select all is pressed, s_previous can come out with a different length than s_current. This does no harm, because OnDriveListChange assigns s_current to s_previous and reads the list again before it compares anything. Its check on the item count stays in front of that, so a list that has grown or shrunk still spreads nothing on that call.

The other half of the list handling is the link between a drive and its item. OnInitDialog builds the text from the letter, a colon and possibly a quoted label, while OnSelectAll and OnOK each rebuild the letter and colon to find the item by prefix. Select all is only right if it reaches the same items that OnOK reads, so I want this link settled in one place as part of the rework. ItemNameOf gives the name, ItemTextOf the full text, and FindItemOf the position.

The position could instead be tied to the drive through SetItemData, which would avoid searching by text. I decide against it. GetDriveList hands the list out, so other code may add items of its own, and an item without data set would have to be told apart from a real one. The prefix search treats such items as it does now, and entries without an item still keep their state in OnOK.

The text itself must not move. A drive labelled DATA shows its name, three spaces and the label in quotes, both before and after. When GetVolumeInformationA fails, or the label is empty, the name stands alone, which ItemTextOf expresses as an early return. The cut at 50 characters stays in place for longer labels. OnInitDialog still ticks an item when the entry's state is 0.

Since s_current and s_previous are public, I check what they hold after each step. After an ordinary notification they are filled as before, and after a spread s_current is read once more. After Select all, with an unchanged item count, s_previous holds the state before the button and s_current the ticked items without a selection. In the example with C: and D: selected that is a difference from today, where s_current would show both of them selected again, and it is the difference that is wanted.

Tests should pin down the case that goes wrong and the ones around it. With C: and D: selected, a tick on F: must leave C: and D: unticked, and clearing a tick on F: must not clear theirs. A tick on D: must still reach C:, and both must remain selected. With only one item selected nothing spreads. For Select all, starting with C: and D: selected and ticked and E: unticked, every listed drive must end up ticked and GetSel must give 0 for each item. A notification that follows must change nothing.

@@ -2,8 +2,9 @@
  * Lets the user tick the drives to test and hands the choice over through the state field of the
  * shared DriveList. Opening the dialog fills the list from those entries, and OnOK writes 0 for a
  * ticked drive and -1 for an unticked one; cancelling leaves them as they were. In between, two
- * snapshots of ticks and selection are compared after each list notification, so that a tick can
- * be spread over a multiple selection.
+ * snapshots of ticks and selection are compared after each list notification, so that a tick given
+ * to one of several selected items goes to all of them. A tick on an item outside the selection
+ * stays with that item.
  */
 #include "DiskSelectDlg.h"
 
@@ -20,6 +21,58 @@
 // compared.
 std::vector<std::pair<int, int>> CDiskSelectDlg::s_current;
 std::vector<std::pair<int, int>> CDiskSelectDlg::s_previous;
+
+namespace {
+
+// (tick, selected) of every item in list order, as the snapshots hold it.
+using ItemStates = std::vector<std::pair<int, int>>;
+
+// The name a drive's item begins with, by which the item is also found again.
+CString ItemNameOf(const DriveEntry& entry) {
+    return CString(entry.letter) + ":";
+}
+
+// The name, followed by the volume label in quotes. A drive without a label shows its name alone
+// rather than an empty pair of quotes.
+CString ItemTextOf(const DriveEntry& entry) {
+    const CString name = ItemNameOf(entry);
+    char label[MAX_PATH + 1] = {};
+    if (!GetVolumeInformationA(name, label, sizeof label, nullptr, nullptr, nullptr, nullptr, 0) || !label[0])
+        return name;
+    // The cut also keeps the text terminated; a shorter label is unaffected, since the bytes
+    // after its end are not shown.
+    label[50] = 0; // at most 50 characters of it
+    return name + "   \"" + label + "\"";
+}
+
+// The position of a drive's item, or LB_ERR when it has none. FindString matches prefixes, so the
+// item is found whether or not a label follows. Starting at -1 searches from the top.
+int FindItemOf(const CCheckListBox& list, const DriveEntry& entry) {
+    return list.FindString(-1, ItemNameOf(entry));
+}
+
+// The positions of the items selected in a snapshot.
+std::vector<int> SelectedItems(const ItemStates& states) {
+    std::vector<int> items;
+    for (std::size_t i = 0; i < states.size(); ++i) {
+        if (states[i].second)
+            items.push_back(static_cast<int>(i));
+    }
+    return items;
+}
+
+// The item whose new tick is meant for the whole selection, or LB_ERR. The first changed tick
+// decides: its item must have been selected before the click and still be so after it. Otherwise
+// the click was not one inside the standing selection, and the tick stays with that item.
+int FindSpreadSource(const ItemStates& before, const ItemStates& after) {
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        if (before[i].first != after[i].first)
+            return before[i].second && after[i].second ? static_cast<int>(i) : LB_ERR;
+    }
+    return LB_ERR;
+}
+
+} // namespace
 
 BEGIN_EVENTSINK_MAP(CDiskSelectDlg, CDialogEx)
 ON_EVENT(CDiskSelectDlg, IDC_DISKRATE_START, DISPID_CLICK, OnClickOK, VTS_NONE)
@@ -51,15 +104,7 @@
     SetWindowText(m_strTitle);
     m_list.SetCheckStyle(BS_AUTOCHECKBOX);
     for (const DriveEntry& entry : DriveList) {
-        const CString name = CString(entry.letter) + ":";
-        char label[MAX_PATH + 1] = {};
-        if (!GetVolumeInformationA(name, label, sizeof label, nullptr, nullptr, nullptr, nullptr, 0))
-            label[0] = 0;
-        // The cut also keeps the text terminated; a shorter label is unaffected, since the bytes
-        // after its end are not shown.
-        label[50] = 0; // at most 50 characters of it
-        // A drive without a label shows its name alone rather than an empty pair of quotes.
-        const int item = m_list.AddString(label[0] ? name + "   \"" + label + "\"" : name);
+        const int item = m_list.AddString(ItemTextOf(entry));
         m_list.SetCheck(item, entry.state == 0 ? 1 : 0);
     }
     // The bookkeeping starts afresh with each opening: ticks of an earlier one must not spread to this one.
@@ -97,19 +142,20 @@
 
 void CDiskSelectDlg::OnSelectAll() {
     for (const DriveEntry& entry : DriveList) {
-        // The item text begins with the drive name, and FindString matches prefixes, so the entry
-        // is found whether or not a label follows. Starting at -1 searches from the top.
-        const int item = m_list.FindString(-1, CString(entry.letter) + ":");
+        const int item = FindItemOf(m_list, entry);
         if (item != LB_ERR)
             m_list.SetCheck(item, 1);
     }
     m_list.SetSel(-1, FALSE);
-    OnDriveListChange();
-}
-
-// Finds the first item whose tick changed since the last snapshot and copies that tick to the
-// items selected before the change. With three selected, unticked items and a tick set on the
-// second, changed is 1, selected is 3 and tick is 1, so all three end up ticked.
+    // These ticks come from the button and not from a click on one item, so they go into the
+    // snapshots without being spread.
+    s_previous = s_current;
+    ReadList(s_current);
+}
+
+// Copies a tick that the user gave to one of several selected items to all of them. With items 0
+// to 2 selected and unticked and a tick set on the second, selected holds three positions, source
+// is 1 and tick is 1, so all three end up ticked.
 void CDiskSelectDlg::OnDriveListChange() {
     // After a change in item count the old snapshot cannot be compared by index, so it is read
     // anew; this call then sees no difference and spreads nothing.
@@ -117,30 +163,16 @@
         ReadList(s_current);
     s_previous = s_current;
     ReadList(s_current);
-    std::size_t changed = s_current.size();
-    for (std::size_t i = 0; i < s_current.size(); ++i) {
-        if (s_previous[i].first != s_current[i].first) {
-            changed = i;
-            break;
-        }
-    }
-    if (changed == s_current.size())
+    const std::vector<int> selected = SelectedItems(s_previous);
+    if (selected.size() < 2)
         return;
-    int selected = 0;
-    for (const auto& item : s_previous)
-        selected += item.second;
-    if (selected < 2)
+    const int source = FindSpreadSource(s_previous, s_current);
+    if (source == LB_ERR)
         return;
-    // If the item's own selection changed together with its tick, the click was not one inside the
-    // standing selection, and the tick stays with that item.
-    if (s_previous[changed].second != s_current[changed].second)
-        return;
-    const int tick = s_current[changed].first;
-    for (std::size_t i = 0; i < s_previous.size(); ++i) {
-        if (!s_previous[i].second)
-            continue;
-        m_list.SetCheck(static_cast<int>(i), tick);
-        m_list.SetSel(static_cast<int>(i), TRUE);
+    const int tick = s_current[static_cast<std::size_t>(source)].first;
+    for (const int item : selected) {
+        m_list.SetCheck(item, tick);
+        m_list.SetSel(item, TRUE);
     }
     // The ticks just set go into the snapshot; otherwise the next notification would take them for
     // new changes by the user.
@@ -159,7 +191,7 @@
     // Entries without a list item keep their state. For the others this overwrites any free-space
     // figure from an earlier test.
     for (DriveEntry& entry : DriveList) {
-        const int item = m_list.FindString(-1, CString(entry.letter) + ":");
+        const int item = FindItemOf(m_list, entry);
         if (item != LB_ERR)
             entry.state = m_list.GetCheck(item) ? 0 : -1;
     }
